On the debug flag screen, Left or Right can switch a flag the player was not pointing at. If Up or Down acts in the same frame, as on a diagonal press, the cursor moves first and the flag of the next row flips. Also, while the list is still filling in, the row the cursor moves to can wait for a later frame, so a toggle can hit a row not yet drawn. Left and Right should always switch the flag whose row has the arrow on screen, because a wrongly set debug flag silently distorts whatever is tested afterwards.

The screen has one promise to keep: the flag that Left or Right flips is the one with the arrow beside it. The present code breaks it in two ways, and both come from the order in which things happen within a frame. One is the order of the key checks in mode_debflag_1, the other is the order in which PrintPendingRows goes through the rows.

I take the key order first. mode_debflag_1 reads rep and trg once, then handles DPAD_UP and DPAD_DOWN from rep, and only then tests trg for DPAD_LEFT or DPAD_RIGHT. The two checks are independent, so both can fire in one frame. When they do, MoveCursor has already changed sDebflagCursor by the time the XOR on gDebugFlags uses it as an index. The flag that flips belongs to the row the cursor has just entered, and the player has not seen the arrow there yet.

This does not take an unusual input. Holding Down to scroll and rolling the thumb onto Right gives a frame where rep has DPAD_DOWN and trg has DPAD_RIGHT, whenever a repeat falls on the frame of the new press. A clean diagonal press probably does the same, if the repeat mask also reports the first frame of a press.

Here is that case with values. The cursor is on row 0, gDebugFlags is 0, rep has DPAD_DOWN and trg has DPAD_RIGHT. Today the cursor goes to row 1 and gDebugFlags becomes sDebflagList[1].mask, while the screen still shows the arrow on row 0. With the toggle handled first, gDebugFlags becomes sDebflagList[0].mask, and then the cursor moves to row 1. Both rows are marked, so the next picture shows row 0 switched and the arrow on row 1.

The second problem is in the printing. A row takes three text lines, and the text layer holds DEBUG_TEXT_LINE_MAX, which is 20, per frame. That is room for six whole rows, while the list from the developer menu has fourteen. PrintPendingRows always walks up from row 0, so while the first fill is still running, a row near the bottom waits behind all the pending rows above it, even when it is the row the cursor is on.

Assume the init handler prints a first batch in the same way, so rows 0 to 5 are done and 6 to 13 are pending. In the next frame Up acts on row 0, and DebugWrap takes the cursor to row 13. Rows 0 and 13 are marked. The present loop prints 0, 6, 7, 8, 9 and 10 and leaves 11, 12 and 13. Row 0 has lost its arrow and row 13 has not been printed, so no row has an arrow. If Right is pressed in the frame after that, it flips the flag of a row that has never been on screen. The window is only a frame or so, but it is there, and the comment above the PrintPendingRows call only says that a change "can" show in the same frame.

The fix for the printing is to try the cursor's row before the others. DebugScreenFlush empties the queue at the end of each update, so the queue has its full 20 lines when PrintPendingRows starts, and three of them are certainly available. In the example above, the new order prints 13, 0, 6, 7, 8 and 9 and leaves 10, 11 and 12. The arrow is on row 13 by the end of the frame in which the cursor arrives there. To do this without writing the three DebugPrint calls twice, I move the body of the loop into PrintRow, which does nothing for a row that is not pending or does not fit.

A shorter way would be one loop that starts at the cursor and wraps around the list. I reject it because of the row being left. After a Down from row 0 to row 1 during the fill, that loop prints 1 and then 6 to 10, and row 0 comes last. Its old arrow stays up, so two arrows are visible. Printing the cursor's row and then going from the top gives 1, 0, 6, 7, 8 and 9, which removes the old arrow in the same frame. The second visit to the cursor's row in that loop costs nothing, because its pending bit is already cleared.

I also check that the row being left cannot get stuck in later frames. The worst first update toggles row 0 and moves to row 1 with eight rows still pending, which makes ten. Six are printed and four remain. The next update can add at most two more, which makes six, and six fit. From then on only the rows that keys change are pending, at most two per frame.

For the keys, another option is to make movement and toggling exclusive, so that a frame with both does only one of them. That would drop an input the player really gave: either the flip or a step of the scroll would go missing. Doing the toggle first keeps both effects and gives each one the row the player expects. Ignoring Left and Right while the cursor's row is pending would also drop presses, and it is not needed once that row is always printed by the end of the frame.

The rest of the key handling keeps its meaning. Toggling still uses trg and not rep, so a held key does not flip the flag back and forth, and Left and Right together still flip it once. Up still wins over Down when both are in rep. The check for the leaving keys still comes after the D-pad, so a toggle pressed in the same frame as a leaving key still takes effect, on the row that had the arrow.

The pending bit is now set from three places, so a small MarkRow replaces the repeated shift, and ToggleFlag keeps the XOR together with its mark. The number of prints in a row becomes DEBFLAG_ROW_PRINTS, since the guarantee now rests on it. A static_assert against DEBUG_TEXT_LINE_MAX states that an empty queue holds at least one whole row. The comments on the print order and on the cursor have to follow, because they describe the old behaviour or leave out the new guarantee.

A test should call the update handler with chosen key states and read gDebugFlags, which is a global. The main case is Down in rep together with Right in trg from row 0: only the first row's mask may change, and a second Right alone must then change only the second row's mask. The same pair with Up from row 0 covers the wrap to the last row. For the printing, the case to pin down is Up in the first update after entry from the developer menu. After that frame the last row must be drawn with its arrow and row 0 without one, and the rows still missing must appear in the following frame.

@@ -1,7 +1,8 @@
 // The flag screen. From the developer menu it lists fourteen switches and
 // returns there; from the field (argument non-zero) seven, and returns to the
-// field. Rows whose text did not fit into a frame's text lines are printed in
-// the frames after, so every row appears.
+// field. The row with the arrow is printed before the others, so it is on
+// screen when the next key is read. Rows whose text did not fit into a frame's
+// text lines are printed in the frames after, so every row appears.
 #include "debflag.h"
 
 #include "debug_flags.h"
@@ -15,12 +16,18 @@
 
 // Shows a list of debug flags and toggles the one under the cursor directly in gDebugFlags. The
 // init handler picks the list from its argument and marks every row as pending; key handling only
-// marks the rows it changes. PrintPendingRows then prints what there is room for and leaves the
-// other bits for later frames. The list, its length, the cursor and the pending bits are file
-// statics, set again on each entry.
+// marks the rows it changes. PrintPendingRows then prints the row under the cursor, then what else
+// there is room for, and leaves the other bits for later frames. A toggle acts on the row that had
+// the arrow when the frame began, since that is the one on screen. The list, its length, the cursor
+// and the pending bits are file statics, set again on each entry.
 #define DEBFLAG_LABEL_X 12
 #define DEBFLAG_VALUE_X 120
 #define DEBFLAG_ROW_PITCH 9
+#define DEBFLAG_ROW_PRINTS 3  // cursor, label and value
+
+// An empty queue must take one whole row, or the row under the cursor could not be printed in the
+// frame that changes it.
+static_assert(DEBFLAG_ROW_PRINTS <= DEBUG_TEXT_LINE_MAX);
 
 static constexpr auto kMuteki = FullWidth("MUTEKI     :");
 static constexpr auto kEnemyMuteki = FullWidth("ENEMYMUTEKI:");
@@ -61,7 +68,7 @@
     {kEnemyCard, DEBUG_FLAG_ENEMY_CARD},
 };
 
-static s8 sDebflagCursor;
+static s8 sDebflagCursor;  // its row is on screen with the arrow whenever keys are read
 static s8 sDebflagCount;
 static const DebugFlag* sDebflagList;
 // Sixteen bits limit a list to sixteen rows; the longer one has fourteen.
@@ -71,17 +78,27 @@
 // The fourteenth row starts at 13 * 9 = 117, well inside the 160-pixel screen.
 static u8 RowY(s32 row) { return u8(DEBFLAG_ROW_PITCH * row); }
 
+static void MarkRow(s32 row) { sDebflagPending |= u16(1u << row); }
+
+// Prints a row if it is pending and fits.
+static void PrintRow(s32 row) {
+    // Without room for all parts of a row it is left whole for a later frame, so no row appears
+    // half printed.
+    if (!(sDebflagPending & (1u << row)) || !DebugTextHasRoom(DEBFLAG_ROW_PRINTS)) return;
+    DebugPrint(0, RowY(row), row == sDebflagCursor ? kCursor.c_str() : kBlank.c_str());
+    DebugPrint(DEBFLAG_LABEL_X, RowY(row), sDebflagList[row].name);
+    DebugPrint(DEBFLAG_VALUE_X, RowY(row), gDebugFlags & sDebflagList[row].mask ? kOn.c_str() : kOff.c_str());
+    // Cleared only after all three parts are printed.
+    sDebflagPending &= u16(~(1u << row));
+}
+
 static void PrintPendingRows() {
-    for (s32 row = 0; row < sDebflagCount; row++) {
-        // A row takes three prints: cursor, label and value. Without room for all three it is left
-        // whole for a later frame, so no row appears half printed.
-        if (!(sDebflagPending & (1u << row)) || !DebugTextHasRoom(3)) continue;
-        DebugPrint(0, RowY(row), row == sDebflagCursor ? kCursor.c_str() : kBlank.c_str());
-        DebugPrint(DEBFLAG_LABEL_X, RowY(row), sDebflagList[row].name);
-        DebugPrint(DEBFLAG_VALUE_X, RowY(row), gDebugFlags & sDebflagList[row].mask ? kOn.c_str() : kOff.c_str());
-        // Cleared only after all three parts are printed.
-        sDebflagPending &= u16(~(1u << row));
-    }
+    // First, while the queue is still empty: the next Left or Right acts on this row, so it must
+    // not wait behind the rows above it.
+    PrintRow(sDebflagCursor);
+    // The others go from the top. Going on from the cursor would put the row that Down has just
+    // left at the end, and its old arrow could stay for another frame.
+    for (s32 row = 0; row < sDebflagCount; row++) PrintRow(row);
 }
 
 static void mode_debflag_0(s32 fromMap) {
@@ -99,27 +116,31 @@
     DebugScreenFlush();
 }
 
+static void ToggleFlag() {
+    gDebugFlags ^= sDebflagList[sDebflagCursor].mask;
+    MarkRow(sDebflagCursor);
+}
+
 static void MoveCursor(s32 step) {
     // The row being left is marked before the cursor moves, or its arrow would stay on screen. The
     // new row is marked after the move to get one.
-    sDebflagPending |= u16(1u << sDebflagCursor);
+    MarkRow(sDebflagCursor);
     sDebflagCursor = s8(DebugWrap(sDebflagCursor, step, 0, sDebflagCount - 1));
-    sDebflagPending |= u16(1u << sDebflagCursor);
+    MarkRow(sDebflagCursor);
 }
 
 static void mode_debflag_1() {
     u16 rep = GetKeysRepeat();
     u16 trg = GetKeysPressed();
+    // A flag has two states, so Left and Right do the same. Using the press and not the repeat
+    // keeps a held key from flipping it back and forth.
+    // This comes before the move: one frame can carry both, and the flag meant is the one the
+    // arrow was shown at, not the one the cursor is about to reach.
+    if (trg & (DPAD_LEFT | DPAD_RIGHT)) ToggleFlag();
     if (rep & DPAD_UP)
         MoveCursor(-1);
     else if (rep & DPAD_DOWN)
         MoveCursor(1);
-    // A flag has two states, so Left and Right do the same. Using the press and not the repeat
-    // keeps a held key from flipping it back and forth.
-    if (trg & (DPAD_LEFT | DPAD_RIGHT)) {
-        gDebugFlags ^= sDebflagList[sDebflagCursor].mask;
-        sDebflagPending |= u16(1u << sDebflagCursor);
-    }
     // Each of these keys just leaves; the toggles have already taken effect, so there is nothing
     // to confirm or cancel.
     if (trg & (A_BUTTON | B_BUTTON | SELECT_BUTTON | START_BUTTON)) {
@@ -128,8 +149,8 @@
         else
             ModeRequest(&gModeDebug, 0);
     }
-    // Comes after the keys, so a change can show in the same frame, and runs every frame to finish
-    // rows still waiting.
+    // Comes after the keys, so the row now under the cursor gets its arrow and value in the same
+    // frame, and runs every frame to finish rows still waiting.
     PrintPendingRows();
     DebugScreenFlush();
 }
